Several checks in the group tests can read values that an earlier call or test left behind. In the swap refusals, the notice time is checked per row but starts from the previous row's value. The appearance notice is checked once after many rounds. The appearance tests start with whatever group and place the last test produced. The full-groups join check runs with a stale member in one player group, and the template lookup can run past its table. Make each of these checks judge its own call, and make a failing swap row identifiable.

The common fault is that a check is only worth something if the value it reads was produced by the call just made. In these places the value may come from an earlier row, round or test, so a regression could slip through, or a test could fail for a reason unrelated to what it checks. The rules for groups probably behave as intended, so I only tighten the tests.

The clearest case is the swap refusals. Each row sets NoticeCode to -1, calls Group_SwapMembers and then expects NoticeTimer to be 8, but NoticeTimer itself is not set back. The row for soldier 0 brings it to 8. If the refusal for soldier 9 set NOTICE_CANNOTMOVE and forgot the timer, NoticeTimer would still read 8 and the row would pass. With NoticeTimer set to 0 at the start of each row, the same fault reads 0 and fails. I expect the current code to pass, because a notice without a timer would not be shown, so the refusals very probably set both values together.

The assertions in that loop also do not say which row failed. Since the timer check now differs from row to row, that matters more. Printing hA would be enough to tell the rows apart, but a short name says what the row is about, and for the last two rows it says which side the magician leads. The arguments and expected notices of the four rows stay as they are.

The random appearance has the same weakness on a larger scale. NoticeTimer and NoticeCode are compared with 32 and NOTICE_ENEMYAPPEAR once, after the loop. Whichever round last wrote them satisfies both checks. If groups 70 and 77 appeared without a notice and group 73 later appeared with one, the final values would still be 32 and NOTICE_ENEMYAPPEAR. I set both back before each call and check them whenever AppearGroup is 0 or above, so the notice must belong to that appearance.

The two checks after the loop then have to move into it rather than stay as well. A last round without an appearance would leave NoticeCode at -1 and NoticeTimer at 0, and the old position would fail for no good reason. Nothing is lost, because the loop already has to produce appearances for the capped pairs, so the conditional checks do run. I use ASSERT there, since a broken notice would otherwise repeat its message for a great many rounds.

AppearTest::SetUp prepares the candidate groups and the day but leaves AppearGroup and EnemyPlace alone. The template test calls Group_AppearRandom only while AppearGroup is below 0. If a previous test in the same process ends with AppearGroup at 73, that loop makes no call at all, ASSERT_GE accepts 73, and the comparisons then read a record nobody filled. Starting from -1 forces at least one call. EnemyPlace gets the same treatment because it is compared with the template's map, and -1 can never equal a real map number. I put this in the fixture rather than in the one test, because any test built on AppearTest depends on the same starting point.

The same test then searches AppearCandidateGroup with a while loop that has no bound. If AppearGroup were ever a number outside the list, say 74 when 74 is no candidate, row would run past the last of the APPEAR_CANDIDATES entries and read whatever follows, and might index GroupTemplate with the result. That is undefined behaviour exactly when the test ought to report a fault. Bounding the search and asserting that row is below APPEAR_CANDIDATES turns it into a plain failure that names the group.

In the join test the leftover is in the records. Group 1 holds 1002 and 1003 after the successful join. GdSetMembers writes only the slots it is given and then sets the count byte, so filling every player group with {1} leaves group 1 with 1 in slot 0, 1003 in slot 1 and a count of 1. The refusal is then tried on a record that contradicts itself. Calling Group_ClearMembers first gives every player group exactly the member 1. Changing GdSetMembers itself would be an alternative, but it is a shared helper, and other tests may rely on it writing only the given slots.

With clean groups, the refused join can be checked from the other side too. The test already demands that group 34 keeps 1002, and I add that each player group still reads {1}. For group 1, the old filling would have read {1, 1003}, so this check covers both the preparation and the refusal.

What remains to be confirmed is that each refusal sets its own timer and each appearance its own notice, as the existing checks already intend. Running the tests both alone and in shuffled order is the way to check this, since the fixture part only matters when several tests share one process. The random seeds and the expected limits of the pairs stay the same, and resetting the notice should not affect the draws.

@@ -232,20 +232,24 @@
     struct Case {
         // In the last two rows neither moved soldier is a magician. Soldier 40, who leads group 3,
         // is, and the exchange is refused whichever side is named first.
+        const char* name;
         int hA, gA, hB, gB, notice;
-    } cases[] = {{0, 1, 11, 2, NOTICE_HEROFIXED},
-                 {9, 2, 10, 1, NOTICE_CANNOTMOVE},
-                 {12, 3, 13, 4, NOTICE_MAGICIANALONE},
-                 {13, 4, 12, 3, NOTICE_MAGICIANALONE}};
+    } cases[] = {{"hero moves", 0, 1, 11, 2, NOTICE_HEROFIXED},
+                 {"soldier 9 moves", 9, 2, 10, 1, NOTICE_CANNOTMOVE},
+                 {"magician leads A", 12, 3, 13, 4, NOTICE_MAGICIANALONE},
+                 {"magician leads B", 13, 4, 12, 3, NOTICE_MAGICIANALONE}};
     for (const Case& c : cases) {
+        // The timer goes back to 0 together with the code. Otherwise the 8 of the row before would
+        // satisfy the check of a refusal that never starts the timer.
         NoticeCode = -1;
+        NoticeTimer = 0;
         // The swap is already confirmed here, so the refusal comes from the rules alone and must
         // leave every byte as it was.
         const GrBuf before = grbuf;
-        EXPECT_FALSE(Group_SwapMembers(c.hA, c.gA, c.hB, c.gB, true));
-        EXPECT_EQ(NoticeCode, c.notice);
-        EXPECT_EQ(NoticeTimer, 8);
-        EXPECT_EQ(std::memcmp(before.bytes, grbuf.bytes, GRBUF_SIZE), 0);
+        EXPECT_FALSE(Group_SwapMembers(c.hA, c.gA, c.hB, c.gB, true)) << c.name;
+        EXPECT_EQ(NoticeCode, c.notice) << c.name;
+        EXPECT_EQ(NoticeTimer, 8) << c.name;
+        EXPECT_EQ(std::memcmp(before.bytes, grbuf.bytes, GRBUF_SIZE), 0) << c.name;
     }
     EXPECT_FALSE(Group_SwapMembers(13, 4, -1, 4, true)); // one group needs two members
 }
@@ -281,14 +285,21 @@
     EXPECT_EQ(GdGroup(33)[1], 0);
     EXPECT_EQ(ItemStock_GetCount(33, 8), 2);
 
-    for (int p = 0; p < PLAYER_GROUP_COUNT; ++p)
+    // GdSetMembers writes only the slots it is given. Group 1 holds two members from the join
+    // above, so without the clearing 1003 would stay in slot 1 beside a count of 1.
+    for (int p = 0; p < PLAYER_GROUP_COUNT; ++p) {
+        Group_ClearMembers(p);
         GdSetMembers(p, {1});
+    }
     GdSetMembers(34, {1002});
     GdGroup(34)[0] = 21;
     EXPECT_FALSE(Group_JoinPlayer(21, 34));
     EXPECT_EQ(NoticeCode, NOTICE_GROUPSFULL);
-    // With no player group free, the joining group must keep its members.
+    // With no player group free, the joining group must keep its members and no player group may
+    // gain any.
     EXPECT_EQ(Members(34), (std::vector<int>{1002}));
+    for (int p = 0; p < PLAYER_GROUP_COUNT; ++p)
+        EXPECT_EQ(Members(p), (std::vector<int>{1})) << "group " << p;
 }
 
 TEST_F(GroupsTest, RestRecoversEveryPlayerGroup) {
@@ -342,6 +353,10 @@
         for (int g : AppearCandidateGroup)
             GdGroup(g)[13] = 3;
         g_DayCount = 31;
+        // Results of Group_AppearRandom. A group or place left by an earlier test must not be taken
+        // for the outcome of this one.
+        AppearGroup = -1;
+        EnemyPlace = -1;
     }
 };
 
@@ -367,7 +382,15 @@
             GdGroup(g)[13] = 3;
         }
         AppearGroup = -1;
+        // The notice is put back as well, so each appearance has to announce itself and cannot rely
+        // on the notice of an earlier round.
+        NoticeCode = -1;
+        NoticeTimer = 0;
         Group_AppearRandom();
+        if (AppearGroup >= 0) {
+            ASSERT_EQ(NoticeCode, NOTICE_ENEMYAPPEAR) << "group " << AppearGroup << ", round " << i;
+            ASSERT_EQ(NoticeTimer, 32) << "group " << AppearGroup << ", round " << i;
+        }
         if (AppearGroup == 73 || AppearGroup == 75) ++pairB;
         if (AppearGroup == 70 || AppearGroup == 77) ++pairA;
     }
@@ -377,8 +400,6 @@
     EXPECT_EQ(pairA, 1);
     EXPECT_EQ(AppearCountB, 255);
     EXPECT_EQ(AppearCountA, 255);
-    EXPECT_EQ(NoticeTimer, 32);
-    EXPECT_EQ(NoticeCode, NOTICE_ENEMYAPPEAR);
 }
 
 TEST_F(AppearTest, AnAppearanceOnAPlayerMapIsCancelledButCounts) {
@@ -409,9 +430,11 @@
     ASSERT_GE(AppearGroup, 0);
     int row = 0;
     // AppearCandidateGroup and GroupTemplate share their row order, so the position of the group
-    // is also its template row.
-    while (AppearCandidateGroup[row] != AppearGroup)
+    // is also its template row. A group outside the list must fail the test, not lead the search
+    // past the end of the list.
+    while (row < APPEAR_CANDIDATES && AppearCandidateGroup[row] != AppearGroup)
         ++row;
+    ASSERT_LT(row, APPEAR_CANDIDATES) << "group " << AppearGroup << " is not a candidate";
     const int* t = GroupTemplate[row];
     EXPECT_EQ(GdGroup(AppearGroup)[0], t[0]);
     EXPECT_EQ(EnemyPlace, t[0]);
